When someone mistypes a brixctl command, the error only says the name is unknown and, at best, points to --help, even if a single letter is out of place. The message should ask whether they meant the command or commands whose names come closest, or those that begin with what was typed, ignoring case. Nothing may be run on a guess, and the exit status stays as it is. "brixctl help NAME" should report an unknown name in the same words as "brixctl NAME", including the pointer to --help. "brixctl help help" should print the tool help instead of calling help unknown.

There are two places in main where a command name can turn out to be unknown. The ordinary lookup fails with "unknown command 'X' (brixctl --help lists the commands)", and the help branch fails with a bare "unknown command 'X'". Neither says anything about the names that do exist, although the table that holds them has just been searched. A person who swaps two letters has to print the whole help and compare by eye.

The two messages have also drifted apart for no reason I can find. The mistake is the same whether the name follows "help" or stands alone, and the person who typed "help" first is the one who most needs the pointer to the list. So I want one function, FailUnknownCommand, that builds the message for both callers and returns what Fail returns. The exit status then comes from the same call as today.

The help branch has a second flaw that a suggestion would make worse. The comment above the table says that "help" is not an entry, so "brixctl help help" reaches FindCommand, gets nullptr and reports help itself as unknown. If I add "help" to the suggested names and leave that path alone, the message would ask whether the user meant 'help' after they typed exactly that. Treating "help help" like a bare "help" removes the contradiction and gives a sensible answer.

The simplest suggestion would be a prefix test alone. It serves someone who types "delete" for delete-db, but it does nothing for "scna", because no command begins with those letters. A distance alone has the opposite weakness: "delete" is three insertions away from "delete-db", and "re" is far from every name it could start. I therefore use both, and when at least one name begins with the typed word, those names win over the ones found by distance.

For the distance I count a missing, extra or wrong letter as one slip, and also two neighbouring letters that are swapped. Plain edit distance would charge two for a swap. That matters here because scan is only four letters long, and I want to be strict with short names. With swaps costing one, "scna" is one slip from scan and stays inside a tight limit.

The limit is a third of the length of the name being compared, rounded down by integer division. That gives scan one slip, the six-letter names two and delete-db three. A fixed limit of two would let half of scan differ and still count as close, while a fixed limit of one would be needlessly strict for delete-db. Tying the limit to the name rather than to the typed word also means that a long stray argument cannot buy itself more tolerance.

Among the names within the limit, only those with the fewest slips are kept. Take "brixctl eport". Today it prints "unknown command 'eport' (brixctl --help lists the commands)" behind the tool's usual prefix. With the new code no name begins with "eport", import is two slips away, and export and report are one slip away each. Import is collected first and dropped as soon as export proves closer, so the text becomes "unknown command 'eport' (did you mean 'export' or 'report'? brixctl --help lists the commands)".

The other path shows the second difference. "brixctl help scna" today gives "unknown command 'scna'" and stops there. Afterwards it gives "unknown command 'scna' (did you mean 'scan'? brixctl --help lists the commands)", which is word for word what "brixctl scna" gives. A word that resembles nothing, such as "frobnicate", keeps its present message on the ordinary path, and on the help path it gains only the pointer to the list.

I considered going further and running the command when the match is unique, as some tools do with abbreviations. That is wrong here. "delete" has exactly one completion, and that completion deletes the rule database. FindCommand therefore keeps its exact, case-sensitive comparison, and the similar names only ever end up in an error message. Accepting abbreviations would also make scripts depend on no later command sharing the same first letters.

Case is handled only on the suggestion side. "SCAN" is still unknown, but it is lowered before the comparison, so it is recognised as scan and offered as such. I lower just the letters A to Z by hand, which avoids the locale and the signed char trap of tolower. The message still quotes the word as it was typed, because that is what the user has to find again on their command line.

An empty word needs its own check. An empty command does not get as far as the ordinary lookup if the empty-command check in main works as I expect, but "brixctl help ''" passes an empty string in args[0]. Every name begins with the empty string, so without the check the message would list the whole table as a suggestion. Returning no names for it leaves just the plain message with the pointer to --help.

The cost does not matter on an error path, but I still keep it bounded. A typed word that is longer than the name by more than the limit cannot be within the limit, since each extra letter is at least one slip. Skipping such words before the distance is computed means that a very long argument never allocates a table of its own length. For the remaining pairs the table has about ten columns and little more than ten rows.

The suggested names are read from kCommands, so a command added to the table later is offered without further work, and they come out in table order with "help" last. The comment above the table should mention this new reader, and the comment above main should say what happens when the lookup fails. The only new header is algorithm, for std::min. Nothing has to be declared elsewhere, because the three helpers sit in the unnamed namespace and main reaches them through its using directive.

Tests should pin the full message for "eport", for "scna" on both paths, for "delete", and for "re", which should offer 'replay' or 'report'. They should check that "SCAN" is refused with a suggestion and not run, that "frobnicate" gets no question, and that "help ''" lists no names. "help help" should print the same text as "help" and succeed. Any existing test that compares the whole line printed for an unknown name after "help" would need checking, since that line now ends with the pointer; one that looks for the "unknown command" part still holds.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,8 @@
 // The one table of commands: FindCommand looks names up in it, PrintToolHelp lists it in this
 // order, and main calls an entry's run function. Each entry holds a name, a synopsis, a help text
 // and a run function. FindCommand returns the first entry with a matching name, so names must be
-// distinct. "help" is not an entry: main handles it before any lookup.
+// distinct. "help" is not an entry: main handles it before any lookup. SimilarCommands reads the
+// names too, and adds "help" to them, to suggest what a mistyped command may have meant.
 const std::vector<Command> kCommands = {
     {"scan", "[--replace] [--threads N] DIR...",
      "Walks the folder trees (or single files), hashes every regular file with\n"
@@ -179,6 +181,74 @@
      &RunStatus},
 };
 
+// The least number of typing slips that turn one word into the other. A letter missing, extra or
+// wrong is one slip, and so are two neighbouring letters swapped ("scna" for "scan").
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty: all letters are extra
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands that an unknown word may have meant, in the table's order and "help" last; empty
+// when none is close. Names that begin with the word win ("delete" for delete-db). Otherwise it is
+// the names with the fewest slips, all of them on a tie: "eport" is as near to export as to
+// report. Case does not count.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  if (word.empty()) return {};  // every name begins with it
+  std::string typed = word;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+
+  std::vector<std::string> completions;
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the slips of the names in nearest
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) == 0) completions.push_back(name);
+    // A third of the name may be wrong: one slip in scan, three in delete-db. A word too long for
+    // that is not compared at all.
+    const size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return completions.empty() ? nearest : completions;
+}
+
+// Reports a command name that is not in the table and returns the exit status. Similar names are
+// only suggested, never run: the nearest one may be purge or delete-db.
+int FailUnknownCommand(const std::string& word) {
+  const std::vector<std::string> names = SimilarCommands(word);
+  std::string question;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+    question += "'" + names[i] + "'";
+  }
+  if (!question.empty()) question = "did you mean " + question + "? ";
+  return Fail("unknown command '" + word + "' (" + question +
+              "brixctl --help lists the commands)");
+}
+
 }  // namespace
 
 // Gives other files read-only access to the same table.
@@ -300,7 +370,8 @@
 
 // The order of the checks decides what wins: a parse error, then --version, then a missing
 // command, then the "help" command, then the lookup, then COMMAND --help, and only then the run.
-// The result of Fail or of the command's run function becomes the exit status.
+// The result of Fail or of the command's run function becomes the exit status. A name that the
+// lookup does not find ends the run in FailUnknownCommand, whether or not "help" precedes it.
 int main(int argc, char** argv) {
   using namespace brixctl;
   Invocation invocation;
@@ -325,23 +396,20 @@
     PrintToolHelp(stderr);
     return Fail("no command given");
   }
-  // "help" alone prints the tool help; "help CMD" prints the help of CMD, and any arguments after
-  // CMD are ignored.
+  // "help" alone prints the tool help, and so does "help help", since the table has no entry for
+  // it; "help CMD" prints the help of CMD, and any arguments after CMD are ignored.
   if (invocation.command == "help") {
-    if (invocation.args.empty()) {
+    if (invocation.args.empty() || invocation.args[0] == "help") {
       PrintToolHelp(stdout);
       return kExitOk;
     }
     const Command* command = FindCommand(invocation.args[0]);
-    if (command == nullptr)
-      return Fail("unknown command '" + invocation.args[0] + "'");
+    if (command == nullptr) return FailUnknownCommand(invocation.args[0]);
     PrintCommandHelp(*command, stdout);
     return kExitOk;
   }
   const Command* command = FindCommand(invocation.command);
-  if (command == nullptr)
-    return Fail("unknown command '" + invocation.command +
-                "' (brixctl --help lists the commands)");
+  if (command == nullptr) return FailUnknownCommand(invocation.command);
   // With --help after a known command, its help is printed and its run function is never called,
   // so no engine starts.
   if (invocation.help) {
